When an event fails deep inside nested calls, the location text of the error report names every caller on a single line. A common event that keeps calling itself can produce hundreds of nearly identical entries, which bury the start of the chain, often the part that explains the failure. For long chains, the location text should name the twelve nearest callers and the four outermost ones, and say between them how many were left out. Chains of up to sixteen callers must read exactly as they do today, and the full call trace must stay complete.

`DescribeInterpreterLocation` ends its text with the callers of the running context. It asks `FormatEventCallTrace` for the trace that starts at `running->parent`, copies that trace without its line breaks, and puts the result between `<=[` and `]`. Nothing in that copy looks at how many callers there are, so the line grows by one entry for each caller.

This matters because event calls can nest very deeply: the interpreter's call limit, `kMaxCallDepth`, is 500. The usual way to get near it is probably a common event that calls itself, and then most entries are the same. The two ends of the chain are what a game author needs: the nearest callers show what led directly to the failing line, and the outermost ones show which event began it all. In a very long line the second part is hard to find, and any consumer that shortens long lines would probably cut it off first.

I therefore keep both ends and leave out the middle. Twelve nearest callers are enough to show a repeating pattern, even when several events call each other in a cycle, and four outermost callers show where the chain began. The gap is marked with the number of callers left out, so the reader still learns how deep the calls go. Merging equal neighbouring entries would be an alternative, but it does nothing for two events that call each other in turn, and it gives no upper bound on the number of entries.

The shortening belongs in the location text and not in `FormatEventCallTrace`. The shell also uses that function for its own call trace, and existing tests pin its exact output, including the breaks between entries. Giving it a limit parameter would also mean changing its declaration for a need that only the error location has. So I leave the trace complete and move the flattening step into a local helper, `FormatCallersOnOneLine`, which decides which callers to copy.

The helper takes the number of callers from `running.ChainDepth()`, which counts along the parent chain, and subtracts the two limits, with zero as the lower bound. While copying, it advances a caller index at each line break. Each entry except the last carries its own trailing ` <- ` before the break, so skipping an entry also skips its separator. The mark is written at the break after the twelfth caller and brings a separator of its own, which keeps the line evenly joined. When nothing is left out, the copying resumes at index 12, exactly where the nearest group ends, so every character other than the line breaks is copied as before.

A short chain shows that nothing changes there. With two callers, the trace is `Common5 line11 <- ` followed by a line break and `Ev4  line19`. The present loop turns this into `Common5 line11 <- Ev4  line19`. Under the new lines the number left out is 0, both entries are copied, and the result is the same text. The condition on `running->parent` also stays, so a context without callers still gets no bracketed part.

Now take 500 callers, where 499 are `Common5 line11` and the outermost is `Ev4  line19`. Today the brackets hold 8993 characters of callers: 499 times the 18 characters of an entry with its separator, plus 11 for the last one. With the new lines the number left out is 484. The text has twelve `Common5 line11` entries, then `...(+484)`, then three more `Common5 line11` entries and `Ev4  line19`. That makes 294 characters, and the map event that started the recursion is easy to see at the end.

The mark contains no words on purpose. `TranslateText` returns `<ERROR STRING>` for a key that the catalogue does not hold, so a new Japanese phrase would need a catalogue entry as well. Dots and a number read the same in both interface languages, and `FormatCatalogText` can fill in the number without a lookup. The comments that describe the location text also have to mention the shortening, because they currently suggest that it gives the whole chain.

A test should pin down the boundary. Sixteen callers must all be named without a mark, and seventeen must give `...(+1)` between the twelfth caller and the fourteenth. A much longer chain should confirm the count, the four outermost entries and the absence of any line break in the location text. For the same long chain, `FormatEventCallTrace` should still return every entry, so that the shortening cannot slip into the full trace later.

@@ -1,5 +1,8 @@
 // The location text that error reports end with: the map event or common
-// event and line that runs, and the chain of calls above a called event.
+// event and line that runs, and the chain of calls above a called event (a
+// long chain without its middle).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "catalogue/catalog_format.h"
@@ -11,8 +14,9 @@
 
 // Turns execution contexts into readable positions by walking their parent and child links, one
 // entry per context. The location text names the running context itself and takes only its callers
-// from the trace. Installation hands that location function to the error reports, which get their
-// position through it.
+// from the trace, without the middle of a long chain; the trace itself is always complete.
+// Installation hands that location function to the error reports, which get their position
+// through it.
 std::string FormatEventCallTrace(const EventContext* context, bool innermostFirst) {
   if (!context) return {};
   auto describe = [](const EventContext* c) {
@@ -43,6 +47,37 @@
   return text;
 }
 
+namespace {
+
+// The callers that the location text names of a long chain: the nearest ones, which led to the
+// running line, and the outermost ones, where the chain began.
+constexpr int32_t kNearestCallersNamed = 12;
+constexpr int32_t kOutermostCallersNamed = 4;
+
+// The callers of the running context on one line, nearest first. Those between the two named
+// groups are replaced by their number, which needs no words and so no catalogue text.
+std::string FormatCallersOnOneLine(const EventContext& running) {
+  const int32_t leftOut = std::max(running.ChainDepth() - kNearestCallersNamed - kOutermostCallersNamed, 0);
+  const int32_t firstOutermost = kNearestCallersNamed + leftOut;
+  // Starts at the parent, since the head already names the running context.
+  const std::string trace = FormatEventCallTrace(running.parent, true);
+  std::string flat;
+  int32_t caller = 0;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    // Drops each line break, both characters, so the callers stay on one line joined by " <- ".
+    if (trace.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      ++caller;
+      if (leftOut > 0 && caller == kNearestCallersNamed) flat += FormatCatalogText("...(+%d) <- ", leftOut);
+      continue;
+    }
+    if (caller < kNearestCallersNamed || caller >= firstOutermost) flat += trace[i];
+  }
+  return flat;
+}
+
+}  // namespace
+
 std::string DescribeInterpreterLocation() {
   std::string text = TranslateText("処理地点:【");
   const EventContext* running = g_RunningContext;
@@ -54,18 +89,7 @@
   if (commonEventId != -1) text += FormatCatalogText(TranslateText("コモンEv %d "), commonEventId);
   text += FormatCatalogText(TranslateText("行 %d 】"), line);
   if (running && running->parent) {
-    // Starts at the parent, since the head already names the running context.
-    std::string trace = FormatEventCallTrace(running->parent, true);
-    std::string flat;
-    for (size_t i = 0; i < trace.size(); ++i) {
-      // Drops each line break, both characters, so the callers stay on one line joined by " <- ".
-      if (trace.compare(i, 2, "\r\n") == 0) {
-        ++i;
-        continue;
-      }
-      flat += trace[i];
-    }
-    text += "       <=[ " + flat + " ]";
+    text += "       <=[ " + FormatCallersOnOneLine(*running) + " ]";
   }
   return text;
 }
